The check that no bus daemon is left behind passes whenever the process scan comes back empty, even if the scan itself is broken. Add a test showing that the scan finds a running dbus-launch process carrying the given mark, and ignores that process when asked for a different mark.

The test without a bus ends by comparing `launched_bus_daemons(mark) - before` with an empty `QSet<QString>`. That is the right expectation for the program, but it cannot tell "no daemon was launched" from "the scan saw nothing at all". `run_bus_client` returns the string `<failed>` when a tool cannot run. If the scan gets its process ids that way, which is probably so, a missing tool most likely ends as an empty set rather than an error.

I want a positive control: a process that the scan must report. Launching a real bus daemon for this would bring in its own forking and cleanup, and the test would then depend on how that daemon behaves. A shell started as `sh -c "read line" dbus-launch` is enough, because the last argument puts `dbus-launch` on its command line and `read` keeps it waiting on the pipe that `QProcess` holds open. I prefer a separate slot to extra checks in the existing test, since the control needs neither the program nor a display.

Suppose the stand-in has process id 4242 and runs with `QUILLORY_BUS_TEST_MARK` set to `stand-in`. A working scan for that mark contains `4242`, while a scan for `another-run` does not. With a scan that always returns nothing, the present comparison is empty minus empty and passes. The new slot fails on its first `contains` check instead. The second check guards the opposite mistake, where the mark is ignored and daemons of other test runs are picked up.

I look for the one process id rather than comparing whole sets, because a parallel run of this test may have a stand-in with the same mark. The id is stored while the shell is running. Closing the write channel gives `read` end of input, so the shell exits by itself and leaves no sleeping child behind. The comment above `launched_bus_daemons` should also say that an empty result can mean a failed scan, and point to the slot that covers this.

@@ -17,6 +17,7 @@
     // Bus daemons launched for a client that found no bus (dbus-launch and the daemon it forks
     // with --print-address), as process ids. Only processes that carry this test's own mark in
     // their environment count, so other test runs' daemons on the machine are never taken.
+    // A scan that fails comes back empty too; scan_finds_a_marked_bus_daemon guards against that.
     static QSet<QString> launched_bus_daemons(const QByteArray &mark)
     {
         QSet<QString> pids;
@@ -122,6 +123,24 @@
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(launched_bus_daemons(mark) - before, QSet<QString>());
     }
+
+    // The scan has to see a marked daemon, or finding none would show nothing.
+    void scan_finds_a_marked_bus_daemon()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUILLORY_BUS_TEST_MARK"), QStringLiteral("stand-in"));
+        // A shell that waits on its input, with the name the scan looks for among its arguments.
+        QProcess stand_in;
+        stand_in.setProcessEnvironment(env);
+        stand_in.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line"),
+                                              QStringLiteral("dbus-launch")});
+        QVERIFY(stand_in.waitForStarted(5000));
+        const QString pid = QString::number(stand_in.processId());
+        QVERIFY(launched_bus_daemons("QUILLORY_BUS_TEST_MARK=stand-in").contains(pid));
+        QVERIFY(!launched_bus_daemons("QUILLORY_BUS_TEST_MARK=another-run").contains(pid));
+        stand_in.closeWriteChannel();
+        QVERIFY(stand_in.waitForFinished(5000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMprisProgram)
